The update benchmark changes the same two fields, i32 and str, in every record it edits. Generated UPDATEs are therefore measured only when consecutive records need the same columns set. Real edits are less uniform: one record gets a new number and the next a new string. Please measure that case too, with neighbouring records changing different fields, against a hand-written SQLite loop that does the same work. Report its ratio beside the existing ones, together with the 10,000-record ratio and the time-per-record figure. The existing measurements should keep their meaning.

ModifiedQuery edits each record it reads in the same way: it sets i32 from NewI32(key), sets str from NewString(key), and posts. Whatever statement the component generates for the first record therefore has the right columns for every later record as well. That is the friendliest input a generated-UPDATE path can get, and it is the only shape this helper can produce today.

The interesting cost appears when the set of changed fields differs between neighbours. If the generated UPDATE names only the changed columns, its text alternates from record to record. A path that keeps just the last prepared statement would then prepare again for each record. Whether ApplyUpdates does this still has to be checked in the update code, and I do not assume it here. The benchmark should be able to show it either way.

I choose strict alternation by id: odd ids change i32 and even ids change str. Changing i32 in the first half of the table and str in the second half would also use two column sets, but the switch would happen only once and would vanish in the total. Alternating makes each record differ from its predecessor. The rule lives in one small function, ChangesI32, because both sides must agree on it. If the query and the baseline chose fields differently, the ratio would compare different work.

On the query side I extend ModifiedQuery with a bool parameter, Mixed, instead of copying the function. Its setup, meaning the SELECT, the cached updates and the key-only update mode, should be identical for both shapes, and a copy could drift. The parameter defaults to false, so two-argument calls still compile, and both conditions in the loop are then true for each key. The existing shape therefore still sets both fields in the same order.

Take GRound equal to 2 and the ids 7 and 8. Under the present lines, id 7 gets i32 = 7 * 3 + 2 = 23 and a new string, and id 8 gets i32 = 26 and a new string. With Mixed set, id 7 gets only i32 = 23 and keeps its string, while id 8 gets only a new string and keeps its i32. With Mixed left at false, both records still receive both values.

The baseline needs its own loop, because one statement cannot serve both shapes without writing a column that did not change. CApiMixedUpdate prepares two UPDATEs before the loop, one for i32 and one for str, and picks one per id. This is what a careful programmer would write by hand, so it is a fair yardstick: it prepares twice in total, however many records there are. Setting both columns with one statement would be simpler, but it would make the baseline do more work per row than the task calls for and flatter our side. Both prepares fall inside the timed span, after BEGIN, so the baseline pays for everything it needs.

The baseline also keeps the check that each step returns SQLITE_DONE and changes exactly one row, and it marks the run with SkipWithError otherwise. TRatioReporter leaves runs with errors out of its best times, so a baseline that updated the wrong rows cannot quietly produce a ratio. Both new functions increase GRound before they compute values. For a given id, NewI32 therefore gives a number that differs from the one in an earlier round, and an edit does not collapse into writing back the same i32 value.

The new pair goes at the end of both RegisterAlternating lists, so it takes part in the same nine rounds at kRows and five rounds at kSmallRows as the others. The names are MixedUpdate and CApiMixedUpdate, with the 10k suffix for the small runs. The suffix matters because the reporter keeps one best time per name, and sharing a name between the two sizes would mix them. At both sizes the row count is even, so each field is changed in exactly half of the records: 50,000 each at the large size.

In the output, one more line appears after the insert ratio, named apply.mixed_update, followed by its 10,000-record counterpart and its time-per-record figure. A script that reads the other ratio lines by name still finds them under their old names. The program also takes longer to run, since there are two more sides in each round. The opening comment has to follow: the baselines no longer all prepare one statement, and the figures for the record now cover four ratios, not three.

What a check should pin down is the agreement between the two sides. After a mixed run on either side with the same GRound, odd ids should hold the new i32 and their previous str, and even ids the reverse. The pending-records check in Apply probably covers the case where our side leaves something unapplied, and the row-count check covers the baseline. I set no threshold on the new ratio, because the code gives no basis for choosing one.

@@ -1,5 +1,5 @@
 // Applying cached updates against hand-written loops over the SQLite C API
-// that prepare one statement and bind and step it once per row, on the
+// that prepare their statements once and bind and step one per row, on the
 // engine benchmark's table, each side in one transaction. Prints, ours over
 // the baseline's:
 //   ratio apply.generated_update = VALUE   100,000 records with two fields
@@ -9,7 +9,10 @@
 //                                          with the application's UPDATE
 //   ratio apply.generated_insert = VALUE   100,000 inserted records,
 //                                          generated INSERTs
-// and, for the record, the same three ratios at 10,000 records and each
+//   ratio apply.mixed_update = VALUE       100,000 records, i32 changed in
+//                                          the odd ids and str in the even
+//                                          ones, generated UPDATEs
+// and, for the record, the same four ratios at 10,000 records and each
 // one's time per record at 100,000 records over its time per record at
 // 10,000 (1.0 when the cost per record is flat).
 // Only ApplyUpdates (or the baseline's loop) is timed; editing the records
@@ -56,8 +59,15 @@
   return Id * 3 + GRound;
 }
 
-// Rows [1, N] of the table, each with i32 and str changed.
-std::unique_ptr<TQVLQuery> ModifiedQuery(TSQLConnection& Conn, int N) {
+// Which field a mixed update changes: i32 in the odd ids, str in the even ones. Both sides ask
+// this, so they change the same fields, and neighbouring records never change the same one.
+bool ChangesI32(int Id) {
+  return Id % 2 != 0;
+}
+
+// Rows [1, N] of the table, each with i32 and str changed, or with Mixed only the one of them that
+// ChangesI32 picks.
+std::unique_ptr<TQVLQuery> ModifiedQuery(TSQLConnection& Conn, int N, bool Mixed = false) {
   // Cached updates make Post keep each edit in the query's cache, so nothing reaches the table
   // until ApplyUpdates. upWhereKeyOnly makes the generated UPDATEs match on the key alone.
   auto q = std::make_unique<TQVLQuery>();
@@ -74,8 +84,8 @@
   for (; !q->Eof(); q->Next()) {
     q->Edit();
     const int key = id->GetAsInteger();
-    i32->SetAsInteger(NewI32(key));
-    str->SetAsString(NewString(key));
+    if (!Mixed || ChangesI32(key)) i32->SetAsInteger(NewI32(key));
+    if (!Mixed || !ChangesI32(key)) str->SetAsString(NewString(key));
     q->Post();
   }
   // The returned query holds a pointer to Conn. Callers declare the connection first, so the query
@@ -139,6 +149,48 @@
       sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
+    TBenchTable::Exec(db, "COMMIT");
+    State.SetIterationTime(ThreadCpuNow() - start);
+    sqlite3_close(db);
+  }
+}
+
+// The set of changed fields differs from each record to the next.
+void MixedUpdate(benchmark::State& State, int N) {
+  for (auto _ : State) {
+    ++GRound;
+    auto conn = Connect();
+    auto q = ModifiedQuery(*conn, N, true);
+    Apply(State, *q);
+  }
+}
+
+// One UPDATE per changed field, both prepared before the loop, which picks one of them per id.
+void CApiMixedUpdate(benchmark::State& State, int N) {
+  for (auto _ : State) {
+    ++GRound;
+    sqlite3* db = GTable->Open();
+    const double start = ThreadCpuNow();
+    TBenchTable::Exec(db, "BEGIN");
+    sqlite3_stmt* setI32 = nullptr;
+    sqlite3_stmt* setStr = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE bench SET i32 = ? WHERE id = ?", -1, &setI32, nullptr);
+    sqlite3_prepare_v2(db, "UPDATE bench SET str = ? WHERE id = ?", -1, &setStr, nullptr);
+    for (int id = 1; id <= N; ++id) {
+      sqlite3_stmt* stmt = ChangesI32(id) ? setI32 : setStr;
+      if (ChangesI32(id)) {
+        sqlite3_bind_int(stmt, 1, NewI32(id));
+      } else {
+        const std::string s = NewString(id);
+        sqlite3_bind_text(stmt, 1, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+      }
+      sqlite3_bind_int64(stmt, 2, id);
+      if (sqlite3_step(stmt) != SQLITE_DONE || sqlite3_changes(db) != 1)
+        State.SkipWithError("mixed update failed");
+      sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(setI32);
+    sqlite3_finalize(setStr);
     TBenchTable::Exec(db, "COMMIT");
     State.SetIterationTime(ThreadCpuNow() - start);
     sqlite3_close(db);
@@ -250,7 +302,9 @@
                        {"UpdateSQL", At<UpdateSQL, kRows>},
                        {"CApiUpdate", At<CApiUpdate, kRows>},
                        {"GeneratedInsert", At<GeneratedInsert, kRows>},
-                       {"CApiInsert", At<CApiInsert, kRows>}},
+                       {"CApiInsert", At<CApiInsert, kRows>},
+                       {"MixedUpdate", At<MixedUpdate, kRows>},
+                       {"CApiMixedUpdate", At<CApiMixedUpdate, kRows>}},
                       9);
   // Five rounds at 10,000 records. The "10k" suffix keeps their best times apart from the
   // full-size ones, since the reporter keys only on the part before any '/'.
@@ -258,7 +312,9 @@
                        {"UpdateSQL10k", At<UpdateSQL, kSmallRows>},
                        {"CApiUpdate10k", At<CApiUpdate, kSmallRows>},
                        {"GeneratedInsert10k", At<GeneratedInsert, kSmallRows>},
-                       {"CApiInsert10k", At<CApiInsert, kSmallRows>}},
+                       {"CApiInsert10k", At<CApiInsert, kSmallRows>},
+                       {"MixedUpdate10k", At<MixedUpdate, kSmallRows>},
+                       {"CApiMixedUpdate10k", At<CApiMixedUpdate, kSmallRows>}},
                       5);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -267,18 +323,21 @@
   reporter.PrintRatio("apply.generated_update", "GeneratedUpdate", "CApiUpdate");
   reporter.PrintRatio("apply.update_sql", "UpdateSQL", "CApiUpdate");
   reporter.PrintRatio("apply.generated_insert", "GeneratedInsert", "CApiInsert");
+  reporter.PrintRatio("apply.mixed_update", "MixedUpdate", "CApiMixedUpdate");
   // The same ratios at the tenth as many records, for the record.
   reporter.PrintInfo("ratio at 10000 records apply.generated_update =", "GeneratedUpdate10k",
                      "CApiUpdate10k");
   reporter.PrintInfo("ratio at 10000 records apply.update_sql =", "UpdateSQL10k", "CApiUpdate10k");
   reporter.PrintInfo("ratio at 10000 records apply.generated_insert =", "GeneratedInsert10k",
                      "CApiInsert10k");
+  reporter.PrintInfo("ratio at 10000 records apply.mixed_update =", "MixedUpdate10k",
+                     "CApiMixedUpdate10k");
   // Per record: times 10 for the tenth as many records.
   double a;
   // Ratio gives the time at 100,000 over the time at 10,000, and scaling it by 10,000/100,000
   // turns that into a per-record ratio. For example, 2.2 s over 0.2 s gives 11, and 11 × 0.1 =
   // 1.1.
-  for (const char* name : {"GeneratedUpdate", "UpdateSQL", "GeneratedInsert"})
+  for (const char* name : {"GeneratedUpdate", "UpdateSQL", "GeneratedInsert", "MixedUpdate"})
     if (reporter.Ratio(name, (std::string(name) + "10k").c_str(), a))
       std::printf("info: %s time per record at %d over at %d records: %.3f\n", name, kRows,
                   kSmallRows, a * kSmallRows / kRows);
